The gesture tests on the collage canvas step back with undo, but none of them steps forward again. A redo that lost a move, a duplicate, a turned cell, a removed cut or the new fit of an image would go unnoticed. The Shift stretch of an adjusted image and the Shift drag of a frame edge are not even undone. Check that redo brings back the document as these gestures left it, including its groups and image fit, and that undo then works again. Also check that two gestures in a row step back and forth in order.

The collage keeps an undo stack and a redo stack of whole-document snapshots, and the canvas offers `undo`, `redo` and `takeSnapshot`. The gesture tests use only the first of these. `expectUndoRestores` finishes the gesture, calls `c->undo()` once and compares the cell outlines with those taken before the press. The places that undo by themselves, such as the action bar turn, the removed cut and the image rotation, look at one or two values after the undo and go on.

So half of the history is untested from the side of the gestures. If `redo` did nothing at all, every check in these places would still pass. The same holds for a redo that restores the outlines but forgets a group or the zoom of an image.

Two gestures have a wider gap. After the Shift stretch of the adjusted image the test checks that `zoom` is still 1 and calls `endGesture()`, and after the Shift drag of the frame edge it checks the placement and does the same. Neither takes its step back, although both change more than an outline: the first writes `scaleX` and `scaleY`, and the second fits the image to the new frame again.

I want one helper that takes the finished gesture back, brings it again and takes it back once more. `undoWithRedo` calls `endGesture()`, keeps a snapshot of the result, undoes, keeps a snapshot of that state, redoes and compares with the result, then undoes and compares with the first undo. It ends in the state that a single undo leaves, so the code after each call can go on from the same document as today.

Calling `c->redo()` and repeating a few hand-written rectangles in each test would be the smaller step, but it would only see what each test happens to name. A snapshot already holds the cells, the split groups and the layout groups, so comparing two snapshots catches a field that nobody thought of in a particular test. The hand-written values stay where they are and still say what the correct result is; the snapshots say that stepping through the history does not alter it.

`expectSameDocument` compares what gestures change: each cell's outline, group id, rotation, zoom, offsets and scales, then the outline and cuts of each split group, then the members and bounds of each layout group. I leave out the selection, because it is not what the user loses when a redo goes wrong, and the board settings, because these gestures do not set them. The cell count and the group counts are asserted first, so a wrong count ends the comparison before an index can run past the end.

`expectUndoRestores` keeps its two parameters and both its count check and its outline check. It only exchanges its `endGesture()` and `c->undo()` for `undoWithRedo()`. Its callers therefore gain the redo check without any change, and the outlines from before the press are now compared after the second undo. Since the second undo must equal the first, a fault in either one shows.

The action bar press gives a good example. The 400 x 300 cell turns to left 50, top -50, right 350, bottom 350, and the present lines undo that to 0, 0, 400, 300 and stop. With a `redo` that does nothing they pass. With `undoWithRedo()` the state after redo would have its first corner at x = 0 where the kept result has 50, and the comparison fails. With a working `redo` the corner is back at 50, and the last undo returns it to 0, so the `expectRect` that follows holds as before.

The removed cut is the case where groups matter most. The gesture leaves one cell and no split group, so redo has to remove a group again and not only a cell. After the last undo I also check that there is one split group with one cut, since two pieces without their group would satisfy the present check of the cell count.

For the rotation the document differs only in the angle, so an outline comparison would say nothing, while the compared `rotation` does. The Shift stretch ends at 0.05 in both scales, and redo must give 0.05 again. After the undo the image box has to be 200 wide, as it was at the start. For the Shift frame drag, the undo must bring back the 400 x 300 frame and an image drawn 300 high instead of the 360 that covering a width of 480 needs.

One gesture at a time cannot show the order of the steps, because a history with a single entry has no order. I therefore add a test with two moves of one empty 100 x 100 cell. The first move takes it by (40, 30) to 40, 30, and the second by (60, -20) to 100, 10. Two undos must pass through 40, 30 to 0, 0, and two redos must pass through 40, 30 to 100, 10. If one move pushed two steps, the second undo would stop at 40, 30 and the test would fail.

In that test the cell is alone on the large board, whose edges are far away, so no snapping should bend the numbers. The selection is cleared before the second press, so that the press starts from the same situation as the first. `endGesture()` also forgets the last click, which keeps the second press from counting as a double click.

The main risk lies in the state that the extra steps leave for the lines after them. Undo, redo and undo should restore the same snapshot content as a single undo, and the undo stack should be as long as after one undo, which the action bar test relies on further down when it expects an empty stack. I infer this from the way the two stacks work; the code of `redo` still has to be checked for it.

Floats are copied into and out of snapshots and not computed again, so `EXPECT_FLOAT_EQ` is the right strictness for cells and cuts. For the bounds of a layout group I use the fixture's `expectRect`, whose tolerance of 0.01 is far below any move that these tests make. Nothing outside the tests has to change, because `redo`, `takeSnapshot` and the snapshot fields are already public.

@@ -36,12 +36,67 @@
         EXPECT_EQ(c->board.splitGroups.size(), 1u);
         return c->board.splitGroups.begin()->first;
     }
-    // The document after undo equals the one before the gesture.
+    static void expectSameOutline(const CollageOutline& got, const CollageOutline& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[k].x, want[k].x);
+            EXPECT_FLOAT_EQ(got[k].y, want[k].y);
+        }
+    }
+    // Compares what the gestures change in a document: the cells with the fit of their images, and
+    // the groups. The selection is left out.
+    static void expectSameDocument(const CollageSnapshot& got, const CollageSnapshot& want) {
+        ASSERT_EQ(got.cells.size(), want.cells.size());
+        for (size_t i = 0; i < want.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const CollageCell &g = got.cells[i], &w = want.cells[i];
+            expectSameOutline(g.outline, w.outline);
+            EXPECT_EQ(g.groupId, w.groupId);
+            EXPECT_FLOAT_EQ(g.rotation, w.rotation);
+            EXPECT_FLOAT_EQ(g.zoom, w.zoom);
+            EXPECT_FLOAT_EQ(g.offsetX, w.offsetX);
+            EXPECT_FLOAT_EQ(g.offsetY, w.offsetY);
+            EXPECT_FLOAT_EQ(g.scaleX, w.scaleX);
+            EXPECT_FLOAT_EQ(g.scaleY, w.scaleY);
+        }
+        ASSERT_EQ(got.splitGroups.size(), want.splitGroups.size());
+        for (const auto& [id, w] : want.splitGroups) {
+            ASSERT_EQ(got.splitGroups.count(id), 1u) << "split group " << id;
+            const CollageSplitGroup& g = got.splitGroups.at(id);
+            expectSameOutline(g.outline, w.outline);
+            ASSERT_EQ(g.cuts.size(), w.cuts.size());
+            for (size_t k = 0; k < w.cuts.size(); ++k) {
+                EXPECT_FLOAT_EQ(g.cuts[k].x1, w.cuts[k].x1);
+                EXPECT_FLOAT_EQ(g.cuts[k].y1, w.cuts[k].y1);
+                EXPECT_FLOAT_EQ(g.cuts[k].x2, w.cuts[k].x2);
+                EXPECT_FLOAT_EQ(g.cuts[k].y2, w.cuts[k].y2);
+            }
+        }
+        ASSERT_EQ(got.layoutGroups.size(), want.layoutGroups.size());
+        for (const auto& [id, w] : want.layoutGroups) {
+            ASSERT_EQ(got.layoutGroups.count(id), 1u) << "layout group " << id;
+            const CollageLayoutGroup& g = got.layoutGroups.at(id);
+            EXPECT_EQ(g.members, w.members);
+            expectRect(g.bounds, w.bounds.left, w.bounds.top, w.bounds.right, w.bounds.bottom);
+        }
+    }
+    // Takes the gesture back, brings it again with redo and takes it back once more, so the
+    // document ends as after a single undo.
+    void undoWithRedo() {
+        // The gesture has to be finished first, so that the undo takes back a completed step.
+        endGesture();
+        const CollageSnapshot after = c->takeSnapshot();
+        c->undo();
+        const CollageSnapshot undone = c->takeSnapshot();
+        c->redo();
+        expectSameDocument(c->takeSnapshot(), after);
+        c->undo();
+        expectSameDocument(c->takeSnapshot(), undone);
+    }
+    // The outlines after undo equal those before the gesture, and redo brings the gesture's result.
     void expectUndoRestores(const std::vector<CollageOutline>& before, size_t cellCount) {
-        // The gesture has to be finished first, so that the undo below takes back a completed
-        // step. A failed ASSERT in here leaves this helper but not the test that called it.
-        endGesture();
-        c->undo();
+        // A failed ASSERT in here leaves this helper but not the test that called it.
+        undoWithRedo();
         ASSERT_EQ(c->board.cells.size(), cellCount);
         EXPECT_EQ(outlines().size(), before.size());
         // Both counts bound the loop, as a wrong cell count would otherwise read past the end of
@@ -77,7 +132,7 @@
     EXPECT_FALSE(c->gesture.dragging);
     EXPECT_FALSE(c->gesture.marquee);
     EXPECT_EQ(c->history.undoStack.size(), 1u);
-    c->undo();
+    undoWithRedo();
     expectRect(boundsOf(c->board.cells[0]), 0, 0, 400, 300);
 
     // With Space held the same press pans the view.
@@ -189,6 +244,34 @@
     expectUndoRestores(before, 2);
 }
 
+TEST_F(CollageGesture, TwoMovesStepBackAndForthInOrder) {
+    useLargeBoard();
+    addCell(0, 0, 100, 100);
+    const CollageSnapshot start = c->takeSnapshot();
+    press(50, 50);
+    moveTo(90, 80);
+    endGesture();
+    const CollageSnapshot middle = c->takeSnapshot();
+    expectRect(boundsOf(c->board.cells[0]), 40, 30, 140, 130);
+    // The second press starts like the first one, with nothing selected.
+    c->clearSelection();
+    press(90, 80);
+    moveTo(150, 60);
+    endGesture();
+    const CollageSnapshot end = c->takeSnapshot();
+    expectRect(boundsOf(c->board.cells[0]), 100, 10, 200, 110);
+
+    // Each move is a step of its own, so the way back and the way forth both pass the middle.
+    c->undo();
+    expectSameDocument(c->takeSnapshot(), middle);
+    c->undo();
+    expectSameDocument(c->takeSnapshot(), start);
+    c->redo();
+    expectSameDocument(c->takeSnapshot(), middle);
+    c->redo();
+    expectSameDocument(c->takeSnapshot(), end);
+}
+
 TEST_F(CollageGesture, AltDragMovesDuplicatesWithoutAGroup) {
     useLargeBoard();
     splitCell();
@@ -227,9 +310,11 @@
     EXPECT_EQ(c->board.cells.size(), 1u);
     // With its last cut gone the split group goes too.
     EXPECT_TRUE(c->board.splitGroups.empty());
-    endGesture();
-    c->undo();
+    undoWithRedo();
     EXPECT_EQ(c->board.cells.size(), 2u);
+    // The pieces come back together with their group and its cut.
+    ASSERT_EQ(c->board.splitGroups.size(), 1u);
+    EXPECT_EQ(c->board.splitGroups.begin()->second.cuts.size(), 1u);
 
     // A cut drawn with Shift held at the press keeps its length and turns to a multiple of 45 degrees.
     const struct {
@@ -310,8 +395,7 @@
     // away from a step. Unlike snapping in a move, the key is read during the drag.
     moveTo(230, 60);
     EXPECT_GT(std::fabs(c->board.cells[cell].rotation - 15 * std::round(c->board.cells[cell].rotation / 15)), 0.5f);
-    endGesture();
-    c->undo();
+    undoWithRedo();
     EXPECT_FLOAT_EQ(c->board.cells[cell].rotation, 0);
 
     // The bottom-right corner handle: without Shift the zoom keeps the aspect, with Shift both axes stretch
@@ -344,7 +428,10 @@
     }
     // Stretching with Shift goes into scaleX and scaleY and leaves the zoom alone.
     EXPECT_FLOAT_EQ(c->board.cells[cell].zoom, 1);
-    endGesture();
+    undoWithRedo();
+    // Unstretched, the 200 x 200 image fills its cell again.
+    EXPECT_NEAR(imageBoxOf(c->board.cells[cell]).width, 200, 0.01);
+    EXPECT_NEAR(imageBoxOf(c->board.cells[cell]).height, 200, 0.01);
 }
 
 TEST_F(CollageGesture, DoubleClickAdjustsTheImageOutsideLayoutGroupsOnly) {
@@ -405,7 +492,10 @@
     EXPECT_NEAR(pl.drawWidth, 480, 1e-3);  // 4:3 covering 480 x 300, centred
     EXPECT_NEAR(pl.drawHeight, 360, 1e-3);
     EXPECT_NEAR(pl.centerY, 150, 1e-3);
-    endGesture();
+    undoWithRedo();
+    // The old frame comes back with the old fit of the image.
+    expectRect(boundsOf(c->board.cells[cell]), 0, 0, 400, 300);
+    EXPECT_NEAR(c->imagePlacement(c->board.cells[cell]).drawHeight, 300, 1e-3);
 
     // No handle drags a box below 8 x 8, with the aspect held (image) or free (empty cell).
     for (bool withImage : {true, false}) {
